The plain looks repeat the same rules in several painters. The button, the edit's button, the up-down button and the tab each spell out the navy and shadow frames and the hot, pressed and normal fills. The panel and the button each work out the size of a glyph frame, and the button's glyph and caption placement is written as eight separate cases. A colour or spacing change therefore has to be repeated by hand and can easily miss one copy. Please state these rules once and have the painters share them. Drawn results, signatures and return values must stay as they are.

The need here is maintenance, not a wrong pixel. The button painter, the edit frame painter and the up-down painter each contain a three-way branch that sets a frame colour, sets a brush colour and then fills. In all three the down look is a clNavy frame with clPlainDown, the hot look is a clNavy frame with clPlainHot, and the normal look is a clBtnShadow frame with clBtnFace. The tab painter uses the same colours again in a slightly different arrangement. Anyone who changes the hot frame has to find four places, and only a comment in the up-down painter points to another of them, the edit button.

The glyph code has the same weakness. The panel painter and DrawGlyphAndCaption each test that the glyph pointer is set, that the bitmap is not empty and that NumGlyphs is above zero, and each then divides the strip width by NumGlyphs. That test protects a division, so a second copy of it is a poor thing to keep by hand. DrawGlyphAndCaption also places its two parts through two switches of four cases, and the vertical cases repeat the horizontal ones with the letters changed.

I start with the face. A small enum names the three looks, FaceColors gives the frame and fill of each, and PaintFace sets a solid brush, draws the one-pixel frame and fills the rectangle that Frame3D leaves. The order of the canvas calls matches the present branches. PaintFace takes its rectangle by value because Frame3D takes a non-const reference, so the caller's rectangle stays usable afterwards. The button and the up-down button need that, since both go on to draw content over the full area.

How a look is chosen differs between controls, so I keep the choice apart from the painting. The edit's button and the up-down button use the same rule: pressed counts only together with hot. With pressed true and hot false, both present branches fall through to clBtnShadow and clBtnFace. MouseFace tests hot first and returns the normal face, which gives the same two colours. With both flags true it returns the down face, and with hot alone the hot face.

The main button is different, because focus and grouping also matter there, and ButtonPlainState already decides that. I keep calling it and convert its int to the enum, whose values are 0, 1 and 2 in the same meaning. Changing its return type would be tidier, but the function is declared for the rest of the program and the tests compare it with plain numbers. The conversion stays in PaintButtonWithoutSkin, and Pressed is then set from the down face instead of from a bare 2.

The tab is the one painter that cannot use PaintFace throughout. An unselected tab has no frame; it gets a fill across the whole rectangle, clPlainHot when hot and clBtnFace otherwise. If I sent it through PaintFace, it would gain a border. So the unselected branch takes just the Fill member of FaceColors and fills the tab directly, while a selected tab uses PaintFace with the down face when focused and the hot face when not. The colours still come from one place.

For the glyph I introduce TGlyphCell, which holds the strip, the frame count and the size of one frame. A strip that is null, empty or without frames leaves the cell at width 0 and height 0, and its Draw then does nothing. That covers the guarded DrawGlyphFrame call at the end of both painters. A strip 64 pixels wide with 4 frames gives a width of 16, as the present division does, and a frame count of 0 never reaches the division.

For placement, the eight cases reduce to one rule along the axis the glyph and caption share, and one across it. Left and right run along the width, top and bottom along the height, and left and top put the glyph first. PlaceRun handles the shared axis for both margin modes, and PlaceAcross centres each part on the other axis. I considered keeping the switches and sharing just the glyph test, but the switches are where a spacing change would have to be made several times.

Take a rectangle from 0 to 100, a glyph 16 wide, text 40 wide, spacing 4, Margin -1 and blGlyphRight. The present code has cx 50 and mh 30, so the glyph starts at 50 + 30 - 16 = 64 and the text at 20. PlaceRun computes mid 50 and half 30 and takes the branch where the text comes first, so it also returns 64 and 20. With blGlyphLeft both versions give 20 for the glyph and 40 for the text.

A fixed margin on the vertical axis is the other mode worth checking. With top 0, bottom 60, glyph height 16, text height 12, margin 4, spacing 1 and blGlyphBottom, the present lines give gy = 60 - 16 - 4 = 40 and ty = 40 - 1 - 12 = 27. PlaceRun with glyphFirst false computes the same start of 40 and the same text position of 27. The upper cap on the margin at 2^20 moves along with the arithmetic, and Spacing is still clamped before the helper receives it.

One oddity must survive. DrawGlyphAndCaption counts Spacing even when there is no glyph: in a 100-pixel rectangle with text 40, spacing 4 and no glyph, half the run is 22 and blGlyphLeft puts the text at 50 + 22 - 40 = 32, not 30. The panel adds Spacing only beside a glyph. It would be tempting to make the two agree, but that would move captions on existing buttons. The skinned button also calls DrawGlyphAndCaption directly, so the shift would reach further than the plain look. I therefore leave the spacing decision to each caller of the shared pieces.

In the panel I replace the later adjustment of tx with a single textOffset, which is the frame width plus Spacing, or zero without a glyph. It goes into the total and is added once more when the caption is drawn. If the run starts at 77 with a 16-pixel frame and Spacing 2, the present code draws the glyph at 77 and moves the text to 95; the new lines draw at 77 and at 77 + 18, which is 95. Vertically, both parts use the middle of the band minus half their own height, which is what PlaceAcross computes. The caption is still drawn before the glyph, and a disabled panel with two frames still shows frame 2.

The pressed offset becomes a shift of one or zero applied to the glyph and the text on both axes, as the four increments do now. The helpers sit in an unnamed namespace, because no other file needs them and the declared interface should not grow. The opening comment says the painters start from Frame3D calls on a rectangle held by reference, which no longer describes the shared face, so that line needs to mention PaintFace. The explanations of the margin and the run go to the helper that now does the arithmetic.

Tests should pin the results and not the helpers. For the faces, I would check a corner pixel and an inner pixel of the edit's button and the up-down button for hot, for hot with pressed, and for pressed without hot, and check that an unselected tab has no navy edge. For placement, a bitmap comparison of the four layouts with Margin -1 and with a fixed margin, with and without a glyph, covers each branch of PlaceRun. The case without a glyph matters most, since that is where a well-meant cleanup would move the caption.

@@ -1,7 +1,7 @@
 /*
  * Draws the skinned controls' looks for use without a skin, and gives the rectangles those looks
  * lay out, all from plain values the caller passes in. Each painter either starts from the
- * button-face client fill or from Frame3D calls on a rectangle held by reference, then fills, then
+ * button-face client fill, from Frame3D calls or from PaintFace, which frames and fills, then
  * draws text with a clear brush. Each painter that changes the brush style sets it back to solid
  * before returning, so the next painter starts with a solid brush. The button painter picks one of
  * three looks with ButtonPlainState and a glyph frame with ButtonGlyphFrame, then passes the
@@ -12,6 +12,90 @@
 #include <algorithm>
 
 #include "platform/Bitmap.h"
+
+namespace {
+
+// The three plain faces, numbered as ButtonPlainState returns them.
+enum TPlainFace { faNormal = 0, faHot = 1, faDown = 2 };
+
+struct TFaceColors {
+  TColor Frame;
+  TColor Fill;
+};
+
+constexpr TFaceColors FaceColors(TPlainFace face) {
+  switch (face) {
+    case faDown: return {clNavy, clPlainDown};
+    case faHot: return {clNavy, clPlainHot};
+    case faNormal: break;
+  }
+  return {clBtnShadow, clBtnFace};
+}
+
+// The pressed look needs hot as well, so a pressed button with the mouse moved off it shows the
+// normal look.
+TPlainFace MouseFace(bool hot, bool pressed) {
+  if (!hot) return faNormal;
+  return pressed ? faDown : faHot;
+}
+
+// A one-pixel frame along the edge of `area` and the fill inside it. Frame3D changes the rectangle
+// it is given, so this works on a copy.
+void PaintFace(TCanvas& c, TRect area, TPlainFace face) {
+  const TFaceColors colors = FaceColors(face);
+  c.Brush.Style = TBrushStyle::bsSolid;
+  c.Frame3D(area, colors.Frame, colors.Frame, 1);
+  c.Brush.Color = colors.Fill;
+  c.FillRect(area);
+}
+
+// One frame of a glyph strip. A strip counts only if it exists, has pixels and has at least one
+// frame, so the division never divides by zero (64 pixels with 4 frames give 16); otherwise the
+// cell is 0x0 and Draw does nothing.
+struct TGlyphCell {
+  const TBitmap* Strip = nullptr;  // referenced, not owned
+  int FrameCount = 0, Width = 0, Height = 0;
+
+  TGlyphCell(const TBitmap* strip, int frameCount) {
+    if (!strip || strip->Empty() || frameCount <= 0) return;
+    Strip = strip;
+    FrameCount = frameCount;
+    Width = strip->Width() / frameCount;
+    Height = strip->Height();
+  }
+  void Draw(TCanvas& c, int x, int y, int frame) const {
+    if (Strip) DrawGlyphFrame(c, x, y, *Strip, FrameCount, frame);
+  }
+};
+
+// Where the glyph and the text start on one axis.
+struct TRunStarts {
+  int Glyph = 0, Text = 0;
+};
+
+// Places glyph, spacing and text one after the other between `low` and `high`. A margin of -1
+// centres the run: glyph 16, text 40 and spacing 4 around a middle of 50 start at 20 and 40. Any
+// other margin, capped above at 2^20, is the distance from the edge on the glyph's side: low 0,
+// margin 4, glyph 16 and spacing 1 put the glyph at 4 and the text at 21.
+TRunStarts PlaceRun(int low, int high, int glyph, int text, int spacing, int margin, bool glyphFirst) {
+  if (margin == -1) {
+    const int mid = low + (high - low) / 2, half = (glyph + text + spacing) / 2;
+    if (glyphFirst) return {mid - half, mid + half - text};
+    return {mid + half - glyph, mid - half};
+  }
+  const int m = std::min(margin, 1 << 20);
+  if (glyphFirst) return {low + m, low + m + glyph + spacing};
+  const int start = high - glyph - m;
+  return {start, start - spacing - text};
+}
+
+// Centres the glyph and the text, each by itself, between `low` and `high`.
+TRunStarts PlaceAcross(int low, int high, int glyph, int text) {
+  const int mid = low + (high - low) / 2;
+  return {mid - glyph / 2, mid - text / 2};
+}
+
+}  // namespace
 
 // Covers the whole client rectangle, so nothing earlier on the canvas shows through; the panel and
 // page-frame painters begin with this call.
@@ -73,14 +157,11 @@
   if (look.RollUpMode) r.Right -= 10;
 
   c.Font = look.Font;
-  // A glyph counts only if it exists, has pixels and has at least one frame, so the division below
-  // never divides by zero; one frame is the strip width over NumGlyphs (64 pixels with 4 frames
-  // give 16).
-  const bool hasGlyph = look.Glyph && !look.Glyph->Empty() && look.NumGlyphs > 0;
-  const int glyphWidth = hasGlyph ? look.Glyph->Width() / look.NumGlyphs : 0;
-  int total = c.TextWidth(look.Caption);
-  if (hasGlyph) total += glyphWidth + look.Spacing;
-  const int ty = r.Top + r.Height() / 2 - c.TextHeight(look.Caption) / 2;
+  const TGlyphCell glyph(look.Glyph, look.NumGlyphs);
+  // Spacing counts only beside a glyph.
+  const int textOffset = glyph.Strip ? glyph.Width + look.Spacing : 0;
+  const int total = textOffset + c.TextWidth(look.Caption);
+  const TRunStarts top = PlaceAcross(r.Top, r.Bottom, glyph.Height, c.TextHeight(look.Caption));
   int tx;
   // Right alignment ends the glyph and text run at r.Right, centre puts its middle two pixels
   // right of the middle of r, and left starts two pixels in; for example r from 21 with width 169
@@ -100,19 +181,13 @@
     if (look.Checked) PaintCheckGlyph(c, box.Left + 3, box.Top + 2, clBtnText);
   }
 
-  // The glyph takes the place where the text would start and the text moves right by one frame
-  // plus Spacing; a disabled panel with a two-frame strip shows frame 2.
-  int gx = 0, gy = 0, frameNo = 1;
-  if (hasGlyph) {
-    gx = tx;
-    gy = r.Top + r.Height() / 2 - look.Glyph->Height() / 2;
-    tx += glyphWidth + look.Spacing;
-    frameNo = (!look.Enabled && look.NumGlyphs == 2) ? 2 : 1;
-  }
+  // The run starts at tx with the glyph, and the text follows textOffset further right; a disabled
+  // panel with a two-frame strip shows frame 2.
+  const int frameNo = (!look.Enabled && look.NumGlyphs == 2) ? 2 : 1;
   // A clear brush keeps the caption from painting a background over the bevel.
   c.Brush.Style = TBrushStyle::bsClear;
-  c.TextRect(r, tx, ty, look.Caption);
-  if (hasGlyph) DrawGlyphFrame(c, gx, gy, *look.Glyph, look.NumGlyphs, frameNo);
+  c.TextRect(r, tx + textOffset, top.Text, look.Caption);
+  glyph.Draw(c, tx, top.Glyph, frameNo);
 
   // The arrow fills the 10 pixels taken from r.Right, pointing down when RollUpState is set and up
   // otherwise.
@@ -145,9 +220,7 @@
   // Every sum below works on the held rectangle, and Spacing and Margin are capped the same way,
   // so none of the sums can overflow.
   const TRect r = LayoutRect(area);
-  const bool hasGlyph = g.Glyph && !g.Glyph->Empty() && g.NumGlyphs > 0;
-  const int gw = hasGlyph ? g.Glyph->Width() / g.NumGlyphs : 0;
-  const int gh = hasGlyph ? g.Glyph->Height() : 0;
+  const TGlyphCell glyph(g.Glyph, g.NumGlyphs);
   TRect measure(0, 0, 0, 0);
   // A DT_CALCRECT pass on an empty rectangle measures the caption in the canvas font without
   // drawing it.
@@ -155,34 +228,21 @@
   const int tw = measure.Width(), th = measure.Height();
   c.Brush.Style = TBrushStyle::bsClear;
 
-  const int cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2;
+  // With the glyph left or right the run goes along the width and both parts are centred on the
+  // height; with the glyph at the top or bottom the axes swap. Spacing counts even without a glyph.
   const int spacing = std::clamp(g.Spacing, -(1 << 20), 1 << 20);
-  // mh and mv are half of the glyph-plus-spacing-plus-text run on each axis. Glyph 16, text 40 and
-  // spacing 4 give mh 30, so with cx 50 the glyph starts at 20 and the text at 50+30-40=40.
-  const int mh = (gw + tw + spacing) / 2, mv = (gh + th + spacing) / 2;
-  int gx = 0, gy = 0, tx = 0, ty = 0;
-  // A Margin of -1 centres the run on the rectangle; any other value is a distance from the edge
-  // on the glyph's side, capped above at 2^20.
-  if (g.Margin == -1) {
-    switch (g.Layout) {
-      case blGlyphLeft: gx = cx - mh; gy = cy - gh / 2; tx = cx + mh - tw; ty = cy - th / 2; break;
-      case blGlyphRight: gx = cx + mh - gw; gy = cy - gh / 2; tx = cx - mh; ty = cy - th / 2; break;
-      case blGlyphTop: gx = cx - gw / 2; gy = cy - mv; tx = cx - tw / 2; ty = cy + mv - th; break;
-      case blGlyphBottom: gx = cx - gw / 2; gy = cy + mv - gh; tx = cx - tw / 2; ty = cy - mv; break;
-    }
+  const bool glyphFirst = g.Layout == blGlyphLeft || g.Layout == blGlyphTop;
+  TRunStarts x, y;
+  if (g.Layout == blGlyphLeft || g.Layout == blGlyphRight) {
+    x = PlaceRun(r.Left, r.Right, glyph.Width, tw, spacing, g.Margin, glyphFirst);
+    y = PlaceAcross(r.Top, r.Bottom, glyph.Height, th);
   } else {
-    const int m = std::min(g.Margin, 1 << 20);
-    switch (g.Layout) {
-      // The glyph is placed from its edge and the text follows after the spacing; left 0, margin
-      // 4, glyph 16 and spacing 1 put the glyph at 4 and the text at 21.
-      case blGlyphLeft: gx = r.Left + m; gy = cy - gh / 2; tx = r.Left + m + gw + spacing; ty = cy - th / 2; break;
-      case blGlyphRight: gx = r.Right - gw - m; gy = cy - gh / 2; tx = gx - spacing - tw; ty = cy - th / 2; break;
-      case blGlyphTop: gx = cx - gw / 2; gy = r.Top + m; tx = cx - tw / 2; ty = gy + gh + spacing; break;
-      case blGlyphBottom: gx = cx - gw / 2; gy = r.Bottom - gh - m; tx = cx - tw / 2; ty = gy - spacing - th; break;
-    }
+    x = PlaceAcross(r.Left, r.Right, glyph.Width, tw);
+    y = PlaceRun(r.Top, r.Bottom, glyph.Height, th, spacing, g.Margin, glyphFirst);
   }
   // The pressed look moves the glyph and the text one pixel right and one pixel down.
-  if (g.Pressed) { ++gx; ++gy; ++tx; ++ty; }
+  const int shift = g.Pressed ? 1 : 0;
+  const int tx = x.Text + shift, ty = y.Text + shift;
 
   // The text is measured again at its final place, and that box is widened by two pixels before
   // the caption is drawn centred in it.
@@ -190,7 +250,7 @@
   c.DrawText(g.Caption, text, DT_CALCRECT);
   text.Right += 2;
   c.DrawText(g.Caption, text, DT_CENTER | DT_VCENTER);
-  if (hasGlyph) DrawGlyphFrame(c, gx, gy, *g.Glyph, g.NumGlyphs, g.GlyphFrame);
+  glyph.Draw(c, x.Glyph + shift, y.Glyph + shift, g.GlyphFrame);
 }
 
 // Focus counts only when the button can take focus. Down shows the pressed look only while hot,
@@ -205,20 +265,8 @@
 
 void PaintButtonWithoutSkin(TCanvas& c, int width, int height, const TButtonPlainLook& b) {
   const TRect client(0, 0, width, height);
-  TRect r = client;
-  const int state = ButtonPlainState(b);
-  c.Brush.Style = TBrushStyle::bsSolid;
-  if (state == 2) {
-    c.Frame3D(r, clNavy, clNavy, 1);
-    c.Brush.Color = clPlainDown;
-  } else if (state == 1) {
-    c.Frame3D(r, clNavy, clNavy, 1);
-    c.Brush.Color = clPlainHot;
-  } else {
-    c.Frame3D(r, clBtnShadow, clBtnShadow, 1);
-    c.Brush.Color = clBtnFace;
-  }
-  c.FillRect(r);
+  const TPlainFace face = static_cast<TPlainFace>(ButtonPlainState(b));
+  PaintFace(c, client, face);
 
   c.Font = b.Font;
   // A disabled button keeps its own font but draws the caption in the shadow colour.
@@ -226,7 +274,7 @@
   // This is a copy, so setting Pressed and GlyphFrame from the state leaves the caller's look
   // unchanged.
   TGlyphCaption content = b.Content;
-  content.Pressed = state == 2;
+  content.Pressed = face == faDown;
   // The frame comes from Down and Hot, not from the state, so a button that is down only through
   // focus or a group does not get frame 3.
   content.GlyphFrame = ButtonGlyphFrame(b.Down, b.Hot, b.Enabled, content.NumGlyphs);
@@ -259,42 +307,16 @@
     c.Frame3D(r, clBtnShadow, clBtnShadow, 1);
   }
   if (!e.ButtonMode) return;
-  r = e.ButtonArea;
-  c.Brush.Style = TBrushStyle::bsSolid;
-  // The pressed look needs hot as well, so a pressed button with the mouse moved off it shows the
-  // normal look.
-  if (e.ButtonPressed && e.ButtonHot) {
-    c.Frame3D(r, clNavy, clNavy, 1);
-    c.Brush.Color = clPlainDown;
-  } else if (e.ButtonHot) {
-    c.Frame3D(r, clNavy, clNavy, 1);
-    c.Brush.Color = clPlainHot;
-  } else {
-    c.Frame3D(r, clBtnShadow, clBtnShadow, 1);
-    c.Brush.Color = clBtnFace;
-  }
-  c.FillRect(r);
+  PaintFace(c, e.ButtonArea, MouseFace(e.ButtonHot, e.ButtonPressed));
 }
 
 // ---- up-down -----------------------------------------------------------------------------
 
 void PaintUpDownButtonWithoutSkin(TCanvas& c, const TRect& button, bool hot, bool pressed,
                                   TArrowDirection direction) {
-  TRect r = button;
-  c.Brush.Style = TBrushStyle::bsSolid;
   // This uses the same three looks as the edit button; the arrow is drawn in black over the whole
   // button after the fill.
-  if (pressed && hot) {
-    c.Frame3D(r, clNavy, clNavy, 1);
-    c.Brush.Color = clPlainDown;
-  } else if (hot) {
-    c.Frame3D(r, clNavy, clNavy, 1);
-    c.Brush.Color = clPlainHot;
-  } else {
-    c.Frame3D(r, clBtnShadow, clBtnShadow, 1);
-    c.Brush.Color = clBtnFace;
-  }
-  c.FillRect(r);
+  PaintFace(c, button, MouseFace(hot, pressed));
   PaintArrowGlyph(c, button, clBlack, direction);
 }
 
@@ -310,17 +332,16 @@
 
 void PaintTabWithoutSkin(TCanvas& c, int length, int thickness, bool hot, bool selected,
                          bool focused, const TFont& font, const QString& caption) {
-  TRect r(0, 0, length, thickness);
-  c.Brush.Style = TBrushStyle::bsSolid;
-  // An unselected tab gets only a fill (hot or face); a selected tab gets a navy frame and the
-  // pressed fill when focused, or the hot fill otherwise.
-  if (!selected) {
-    c.Brush.Color = hot ? clPlainHot : clBtnFace;
+  const TRect tab(0, 0, length, thickness);
+  // An unselected tab gets only the fill of its face (hot or normal), without the frame; a selected
+  // tab gets the whole down face when focused, or the whole hot face otherwise.
+  if (selected) {
+    PaintFace(c, tab, focused ? faDown : faHot);
   } else {
-    c.Frame3D(r, clNavy, clNavy, 1);
-    c.Brush.Color = focused ? clPlainDown : clPlainHot;
-  }
-  c.FillRect(r);
+    c.Brush.Style = TBrushStyle::bsSolid;
+    c.Brush.Color = FaceColors(hot ? faHot : faNormal).Fill;
+    c.FillRect(tab);
+  }
   c.Brush.Style = TBrushStyle::bsClear;
   c.Font = font;
   // The caption is centred on one line over the whole tab.
